In the Tài Xỉu round history, a bettor's name that is too wide for its column gets a row tall enough for several lines, but the name is still drawn as one line in a smaller font. The glowing line also stays at a fixed height, so it cuts through the middle of the taller row. A name whose words each fit the column should wrap at the normal font size and fill the row made for it. The glowing line should follow the row's height. Names that fit, names containing a word too wide for the column, and amounts should look as they do now.

The cell has two ideas of how a long name looks. heightOfCell asks ZQUtils::heightOfText for the height of the name wrapped at x(kNameWidth) in the full font, and returns y(20) plus the larger of y(38) and that height. updateView never sets a wrapping width. It calls sizeToFit on the name as one line and then lets ZQSicboLabels::shrinkToFit reduce the font until the text is x(kNameWidth) wide. ZQTaixiuHistoryBetView takes its row heights from heightOfCell, so the table reserves space for lines that are never drawn.

The separator has the same problem from the other side. init puts it at y(40) and updateView does not move it. That position suits the minimum row, which is y(20) + y(38), or 58 design units, because the picture then starts 18 units below the top of the row. In a taller row it stays at 40, and since the picture is 46 units high it covers the range from 40 to 86, which is where the upper line of a wrapped name would be. Wrapping the name without moving the separator would therefore put the glow across the text.

I could instead make heightOfCell return the one-line height. That would make the rows consistent, but it would change a documented height: the header promises the name's height wrapped at kNameWidth, and an existing test expects sizeForYSize(20) plus the text height for a wrapped name. It would also keep long names in a small font, which is the less readable choice. So heightOfCell keeps its results, and updateView changes to draw what heightOfCell measures.

Wrapping has one trap. sizeToFitForMultilineText caps the label's width at the wrapping width, so a single word wider than the column could draw outside the label while the label reports a width that fits. shrinkToFit probably relies on that reported size and would not notice. I have not checked whether the engine label breaks inside a word, so I do not want to depend on it. wrapsByWord therefore measures the name in one line first and, only if it is too wide, measures each space-separated word. The name wraps when all of its words fit. Otherwise it takes the one-line path with shrinkToFit, as it does today, and the two columns stay apart.

Take a screen at the design size, where every ratio is 1, and a name of two words. Suppose each word is 90 wide, the whole name is 200 wide, and heightOfText gives 72 for two lines. heightOfCell returns 92. Under the present lines the name is one line shrunk from 200 to 150, so its font drops from 30 to roughly 22, and the separator starts at 40. With the change the name is two lines at font size 30, occupying 0 to about 72, and the separator starts at 92 - 18 = 74, just above the text.

For a short name such as "an", whose height is at most 38, heightOfCell gives 58 before and after. The separator goes to 58 - 18 = 40, the place it has now. The name is narrower than 150, so wrapsByWord returns false after one measurement. fitText then runs the same steps as the present code: full font size, sizeToFit, setCenterAlignment, y at 0 and then shrinkToFit.

updateView refills the same labels, so whatever one entry sets must not leak into the next. A wrapping width left over from a long name would make sizeToFit report that width for a short one, and a name on the right-hand side would then be placed wrongly by setPaddingRight. For that reason wrapsByWord clears the width before it measures, and fitText sets it every time, to 0 for one line. Measuring words also changes the label's text, so fitText always sets the text again afterwards.

The amount keeps its limit of 120 and its single line, and its y stays 0, so beside a wrapped name it sits level with the bottom line. I derive the separator's position from heightOfCell(entry) and not from the label's height. The line then follows the row even when an overlong word keeps the name on one line. This costs one more text measurement per refill, which is acceptable for a list row. The separator moves before the check of the code, so an entry with another code gets it too, while its labels keep their x.

A test should fill a cell with a multi-word name, and check that the label is no wider than x(kNameWidth), is taller than one line, and that its height plus y(20) matches heightOfCell. It should then refill the same cell with "an" and check that the label returns to its natural one-line width and the separator to y(40). A third case, a long name without spaces, should still be one line within the column.

@@ -1,9 +1,10 @@
 /*
  * Draws one bet as a name, an amount and a glowing line, and works out how tall such a row must
  * be. init makes the three parts once and fails if one is missing, so updateView can use both
- * labels unchecked. updateView refills the same labels for another entry, and the entry's code
- * decides which label takes the left column. heightOfCell needs no cell, as it measures the name
- * text by itself.
+ * labels unchecked. updateView refills the same labels for another entry, wraps a name that is too
+ * wide for its column if each of its words fits, and moves the line with the row's height. The
+ * entry's code decides which label takes the left column. heightOfCell needs no cell, as it
+ * measures the name text by itself.
  */
 #include "games/taixiu/ZQTaixiuHistoryCell.h"
 
@@ -29,6 +30,42 @@
 
 constexpr float kLeft = 55;
 constexpr float kRightGap = 170;
+constexpr float kBetWidth = 120;
+// A row is the gap plus the name's height, which counts as at least kMinNameHeight.
+constexpr float kRowGap = 20;
+constexpr float kMinNameHeight = 38;
+// From the top of the row down to the lower edge of the separator's picture.
+constexpr float kSeparatorDrop = 18;
+
+float oneLineWidth(YWLabel* label, const std::string& text) {
+    label->setString(text);
+    label->sizeToFit();
+    return label->getContentSize().width;
+}
+
+// Whether the text passes the width in one line while each of its words fits. The label does the
+// measuring and is left with another text and size.
+bool wrapsByWord(YWLabel* label, const std::string& text, float width) {
+    label->setFontSize(fontSize());
+    label->setMaxLineWidth(0);
+    if (oneLineWidth(label, text) <= width) return false;
+    const auto words = ZQUtils::splitString(text, ' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return oneLineWidth(label, word) <= width; });
+}
+
+// Wrapped at the full font size, or one line in a font small enough for the width. The font size and
+// the wrapping width are set anew each time, as the label may come from another entry.
+void fitText(YWLabel* label, const std::string& text, float width, bool wrapped) {
+    label->setString(text);
+    label->setFontSize(fontSize());
+    label->setMaxLineWidth(wrapped ? width : 0);
+    if (wrapped) label->sizeToFitForMultilineText();
+    else label->sizeToFit();
+    label->setCenterAlignment();
+    ZQUtils::setY(label, 0);
+    if (!wrapped) ZQSicboLabels::shrinkToFit(label, width, label->getContentSize().height);
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     betLbl_ = YWLabel::createWithTTF("", kFont, fontSize());
     separator_ = ZQWidgetPictures::namedSpriteOf("icon/glow_separator.png", engine::Size(x(400), y(46)));
     if (!nameLbl_ || !betLbl_ || !separator_) return false;
-    separator_->setPosition(0, y(40));
+    separator_->setPosition(0, y(kRowGap + kMinNameHeight - kSeparatorDrop));
     addChild(nameLbl_);
     addChild(betLbl_);
     addChild(separator_);
@@ -51,20 +88,11 @@
 }
 
 void ZQTaixiuHistoryCell::updateView(const nlohmann::json& entry) {
-    nameLbl_->setString(ZQJson::getString(entry, "username"));
-    betLbl_->setString(ZQUtils::formatWithComma(ZQJson::getInt64(entry, "bet")));
-    // Sizing starts again from the full font size for each entry, before sizeToFit measures the
-    // text and shrinkToFit limits its width.
-    nameLbl_->setFontSize(fontSize());
-    betLbl_->setFontSize(fontSize());
-    for (YWLabel* label : {nameLbl_, betLbl_}) {
-        label->sizeToFit();
-        label->setCenterAlignment();
-        ZQUtils::setY(label, 0);
-    }
+    const std::string name = ZQJson::getString(entry, "username");
     // The two columns stay apart whatever the face of the font.
-    ZQSicboLabels::shrinkToFit(nameLbl_, x(kNameWidth), nameLbl_->getContentSize().height);
-    ZQSicboLabels::shrinkToFit(betLbl_, x(120), betLbl_->getContentSize().height);
+    fitText(nameLbl_, name, x(kNameWidth), wrapsByWord(nameLbl_, name, x(kNameWidth)));
+    fitText(betLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(entry, "bet")), x(kBetWidth), false);
+    ZQUtils::setY(separator_, heightOfCell(entry) - y(kSeparatorDrop));
     const std::string code = ZQJson::getString(entry, "code");
     // With any other code the texts have already changed, but both labels keep the x they had
     // before.
@@ -76,8 +104,8 @@
 }
 
 float ZQTaixiuHistoryCell::heightOfCell(const nlohmann::json& entry) {
-    // Width, font and size match those updateView uses for the name; a name no taller than y(38)
-    // yields y(20) + y(38).
+    // Width, font and size match those updateView wraps the name with; a name no taller than
+    // y(kMinNameHeight) yields the smallest row.
     const float name = ZQUtils::heightOfText(ZQJson::getString(entry, "username"), x(kNameWidth), kFont, fontSize());
-    return y(20) + std::max(y(38), name);
+    return y(kRowGap) + std::max(y(kMinNameHeight), name);
 }
